The target cards of level play show the ornament, the earrings and the necklace only on the girl, at 0.58 of canvas size. A small item such as an earring is hard to recognise there, although the player has to pick the same one from a list. Each target card should also show these three items close up, looking as they do on their list icons, and leave out any that the level's look does not include. Picture names and sizes, the dress-up list icons and the girl's own position stay as they are.

A target card is the picture the player tries to match, and the level table behind it holds a necklace, a pair of earrings, a head ornament, clothes and a skin tone besides the five hair parts. Level scoring reads the same table to count matching features, so each small item matters to the result. On the card, those items appear only where the girl wears them, and the comment in `targetCard` gives her scale as 0.58.

That scale is hard on small items. Take an earring whose opaque pixels span 30 by 30 on the canvas: at 0.58 it comes out about 17 pixels across on the finished card. The list icon of the same earring looks quite different, because `itemIcon` crops the picture to its opaque box and fits it into an area of `kIcon - 28`, which is 82 points. The player therefore has to connect a tiny detail in one picture with a large view in another.

The remedy I want is a close-up of each small item on the target card, in the form the player knows from the list. I limit it to the ornament, the earrings and the necklace. The clothes stay out, since they are the largest thing she wears and the card already shows her down to the thighs.

The drawing I need already exists, but it is locked inside `itemIcon`. That function fetches the item, creates its own 110-point picture, draws the card, works out the crop and paints the item in one go. Nothing else can draw the same card onto another picture, so the first step is to separate the drawing from the creation of the picture.

I split it into two helpers. `itemCrop` decides which region of the item's picture to show, including the rule that `erhuan` shows only the right half of the pair and falls back to the whole when that half is empty. `drawItemCard` draws the rounded card with the item on it at a given position and size. `itemIcon` then only creates its picture and calls `drawItemCard` at (0, 0) with `kIcon`.

`drawItemCard` keeps the icon's own coordinates and scales the whole drawing by `size / kIcon`. For the list icon that factor is 110 / 110, which is 1, and the translation is zero, so the same calls run with the same numbers as now. For a close-up the rim, the corner radius and the margins shrink together with the item, so it is a true miniature of the list icon and not a second design to maintain.

I considered two shortcuts. Fetching the finished `2/2/` icons from the generator is wrong, because they are made in the same phase as the target cards, and jobs may only read pictures of earlier phases. Calling `itemIcon` and shrinking its result would be safe, but the item would be resampled twice. Drawing through a scaled transform samples the `2/1/` picture once, straight to its final size.

The crop can be a plain `Box`, the integer rectangle the rig already uses. The present code computes it in `double` only because `pad` is a `double`, but every operand is a whole number. With integers, `paintFitted` receives the same values after conversion, so the change of type cannot move a pixel.

For the layout I use a column of 54-point cards with 6-point gaps in the top right corner. Three cards take 3 * 54 + 2 * 6 = 174 points, so they run from y 22 to y 196 and from x 284 to x 338. The present sparkles at (318, 98) and (300, 300) suggest that this side of the stage is mostly free of the girl, since a sparkle behind her would be pointless. Whether wide curls reach under the column still has to be checked by eye on all twelve cards.

The sparkle at (318, 98) would end up underneath the second close-up, which spans y 82 to 136. I move it down to (318, 232), where its radius of 10 keeps it clear of the column's lower end at 196 and of the sparkle at 300. The other three sparkles lie outside the column and keep their places.

With the 30-pixel earring from before, the crop is 34 by 34 including the pad. It is scaled by 82 / 34 and then by 54 / 110, so the earring comes out about 36 pixels across instead of 17. A necklace 150 pixels wide gains no size: it is 87 pixels on the girl and about 39 in its close-up. It gains a plain view on a card, without hair or clothes around it, which is what the player compares with the list.

Level 1 is a good concrete case. It has ornament 3, earrings 12 and necklace 3, so its close-ups come from `2/1/toushi3.png`, `2/1/erhuan12.png` and `2/1/xianglian3.png`, at y 22, 82 and 142. That is the order in which the items sit on her from the head down. Every level in the table currently has all three items, so every card gets a full column.

The table does define 0 as none for these three fields, so I honour it. An item numbered 0 is skipped before any picture is requested, because asking the generator for a picture that was never made records an error. The next close-up moves up into the free place, so no gap remains. If a numbered picture really is missing, `get` records the error and `drawItemCard` leaves the card bare, which is what the list icon does today.

The close-ups go on last, after the stroke of the inner rim, so neither the girl nor the frame can cut into them. A test should pin down that the dress-up icons are identical before and after, that target cards keep their size of 360 by 480, and that a target card differs only inside the column and around the two sparkle positions. A look with its ornament set to 0 should put the earrings at y 22. The comments at the top of the source and above `targetCard` also have to mention the close-ups.

@@ -2,7 +2,9 @@
 // "clear" icon) and the twelve target cards of level play.
 // Design note: icons and targets are painted from the very pictures the girl
 // wears, so a list icon always shows its item and a target card always shows
-// exactly the level table's look.
+// exactly the level table's look. The small items of a target are repeated on
+// its card as miniatures of their list icons, drawn by the same code, so the
+// player can recognise in the list what the girl wears.
 #include <cmath>
 
 #include "Compose.h"
@@ -12,6 +14,8 @@
 constexpr int kIcon = 110;     // list icon size in points
 constexpr int kCardW = 360;    // target card
 constexpr int kCardH = 480;
+constexpr int kCloseUp = 54;    // an item's close-up on a target card
+constexpr int kCloseUpGap = 6;  // between two close-ups
 
 Image newPicture(int w, int h, cairo_t*& cr) {
     Image image(w, h);
@@ -74,12 +78,8 @@
     y1 = img.height() - 1;
 }
 
-Image itemIcon(Generator& gen, const std::string& kind, int n) {
-    const Image item = gen.get("2/1/" + kind + std::to_string(n) + ".png");
-    cairo_t* cr;
-    Image icon = newPicture(kIcon, kIcon, cr);
-    drawCard(cr, gen.palette(), 2, 2, kIcon - 4, kIcon - 4, 24);
-    if (!item.valid()) return finish(icon, cr);
+// The region of an item's picture that its card shows, with a small margin.
+Box itemCrop(const Image& item, const std::string& kind) {
     int x0, y0, x1, y1;
     if (kind == "erhuan") {
         // One earring of the pair, shown big: the right half of the picture
@@ -88,9 +88,32 @@
     } else {
         opaqueBounds(item, x0, y0, x1, y1);
     }
-    const double pad = 2;
-    paintFitted(cr, item, x0 - pad, y0 - pad, x1 - x0 + 1 + 2 * pad, y1 - y0 + 1 + 2 * pad, 14, 12, kIcon - 28,
-                kIcon - 28);
+    const int pad = 2;
+    return {x0 - pad, y0 - pad, x1 - x0 + 1 + 2 * pad, y1 - y0 + 1 + 2 * pad};
+}
+
+// Draws item n of a kind on its card, size points square, with the top-left
+// corner at (x, y). Everything is laid out in list icon points and scaled as
+// a whole, so a close-up is a true miniature of the list icon. The card stays
+// bare when the item's picture is missing.
+void drawItemCard(cairo_t* cr, const Generator& gen, const std::string& kind, int n, double x, double y,
+                  double size) {
+    const Image item = gen.get("2/1/" + kind + std::to_string(n) + ".png");
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size / kIcon, size / kIcon);
+    drawCard(cr, gen.palette(), 2, 2, kIcon - 4, kIcon - 4, 24);
+    if (item.valid()) {
+        const Box crop = itemCrop(item, kind);
+        paintFitted(cr, item, crop.x, crop.y, crop.w, crop.h, 14, 12, kIcon - 28, kIcon - 28);
+    }
+    cairo_restore(cr);
+}
+
+Image itemIcon(Generator& gen, const std::string& kind, int n) {
+    cairo_t* cr;
+    Image icon = newPicture(kIcon, kIcon, cr);
+    drawItemCard(cr, gen, kind, n, 0, 0, kIcon);
     return finish(icon, cr);
 }
 
@@ -178,8 +201,30 @@
     cairo_fill(cr);
 }
 
+// The small items of a target as a column of close-ups, its right edge at
+// right and its upper end at top. They stand in the order the girl wears them
+// from the head down; an item the target does not have takes no place. The
+// clothes are left out: they are large enough on the girl.
+void drawCloseUps(cairo_t* cr, const Generator& gen, const MAKEHAIR_TARGET& target, double right, double top) {
+    const struct {
+        const char* kind;
+        int n;  // 0 none
+    } items[] = {
+        {"toushi", target.DressTouShi},
+        {"erhuan", target.DressErHuan},
+        {"xianglian", target.DressXiangLian},
+    };
+    double y = top;
+    for (const auto& item : items) {
+        if (item.n == 0) continue;
+        drawItemCard(cr, gen, item.kind, item.n, right - kCloseUp, y, kCloseUp);
+        y += kCloseUp + kCloseUpGap;
+    }
+}
+
 // Level L's target look on a portrait card: the girl from the head to the
-// thighs on a soft stage backdrop inside a white frame.
+// thighs on a soft stage backdrop inside a white frame, with close-ups of her
+// small items in the top right corner.
 Image targetCard(Generator& gen, const MAKEHAIR_TARGET& target) {
     const Palette& pal = gen.palette();
     cairo_t* cr;
@@ -215,7 +260,7 @@
     cairo_pattern_destroy(halo);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     sparkle(cr, 48, 60, 13);
-    sparkle(cr, 318, 98, 10);
+    sparkle(cr, 318, 232, 10);  // below the close-ups
     sparkle(cr, 300, 300, 8);
     sparkle(cr, 60, 250, 7);
     // the girl: canvas x 94..674, y 54.... at 0.58
@@ -228,6 +273,8 @@
     setColour(cr, pal.common.at("card_edge"));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // the close-ups, over everything else: x 284..338, y 22..196 for three items
+    drawCloseUps(cr, gen, target, ix + iw - 8, iy + 8);
     return finish(card, cr);
 }
 
